A renderer that holds an open document never gives freed memory back while it sits idle. The heap is trimmed only after a Close, and any later call cancels a trim that is still waiting, so a document left open can pin tens of megabytes left over from drawing pages. After ten seconds without a request, a renderer whose calls left at least 4 MiB of freed memory should return what it can to the system. Pages drawn in quick succession should not pay for this, and the trim two seconds after a Close should stay as it is.

The serving loop has one flag for idle memory, `keepsHeap`. A Close sets it to true, and the loop then passes `receiveMessage` a deadline of now plus `kIdleBeforeTrim`, which is two seconds. If that deadline passes, the loop calls `malloc_trim(0)`, clears the flag and waits again. Any other call clears the flag as soon as it arrives, and nothing sets it again until the next Close.

So a renderer with an open document always waits with an empty `trimAt`, which means it waits without a deadline. Whatever malloc kept from the calls so far stays with the process until the document is closed. A document can stay open for a long time while nobody turns a page, and this is exactly when the memory is of no use to the renderer.

The amounts are not small. A colour page of 2480 by 3508 pixels has 8,699,840 pixels, so one bitmap at three bytes per pixel is 26,099,520 bytes, about 25 MiB. glibc maps such a block separately at first. When the block is freed, however, glibc raises its mmap threshold to that size and its trim threshold to twice that size. Later bitmaps of the same size then come from the arena, and close to 50 MiB of free space at its top can stay without an automatic trim.

There is a second form of the same gap. Suppose a Close leaves kept heap behind and an Open for a small document arrives one second later. Today the Open clears `keepsHeap`, so the memory of the previous document stays with the process for as long as the small one is open. An Open that fails has the same effect, although the renderer then holds no document at all.

The loop already has the right mechanism, a receive with a deadline followed by a trim. What is missing is a second reason to set the deadline, with its own waiting time. A boolean cannot express that, so I replace it with a small class, `HeapTrim`, that holds an optional wait. `afterClose` sets the wait to `kIdleBeforeTrim`, `afterCall` sets it to `kPauseBeforeTrim` or clears it, `deadline` turns it into a time point, and `run` trims and clears it.

The simplest alternative would be to trim right after every answered call. I reject it because pages are often drawn in series, and each page would then fault its bitmap memory in again from the system. Fixing malloc's mmap threshold with `mallopt` has the same cost, since each large block would be mapped and unmapped for every page. Waiting for a pause keeps the memory warm during a series and releases it afterwards.

I also do not reuse the two seconds of `kIdleBeforeTrim`. After a Close there is no sign that more work is coming, but with an open document a pause of two seconds may just be someone looking at a page. Ten seconds is a judgement rather than a measured value. It is long enough that ordinary paging rarely meets a trim, and short enough that a forgotten document does not hold its memory for long.

The condition must look at freed memory and not at the size of the heap. `heapInUse` adds `arena` and `hblkhd`, so it also counts what the open document really uses. A large document would then ask for a trim after every pause with nothing to give back. `mallinfo2` reports the free part as `fordblks`, and `freedHeapKept` returns that. The bound `kLeastFreedToTrim` is 4 MiB, or 4,194,304 bytes.

Take two inputs. If a Draw leaves 50 MiB free, which is 52,428,800 bytes, the present loop waits without a deadline, while the new one waits until ten seconds from now and then trims. If a PageFacts leaves 1 MiB free, which is 1,048,576 bytes, the present loop waits without a deadline, and the new one does the same because the amount is below the bound. At exactly 4 MiB the comparison is `>=`, so the trim is scheduled.

The `fordblks` count has one weakness. `malloc_trim` shrinks the top of the arena, but for free blocks between used ones it only gives back their pages, and those blocks still count as free. A small call after a trim can therefore schedule another trim that finds little to do. I considered remembering the count after the last trim and comparing against it, but that would miss blocks that a later Draw touched and freed again. One cheap extra trim per pause is the better error, and I state it in the comment.

A trim never repeats by itself. `run` clears the wait, so the next receive has no deadline until another call or a Close sets one, and an idle process does not keep waking up. Each new call that is followed by enough freed memory starts a fresh ten seconds, because `deadline` is computed from the current time before each receive. A newly started renderer has no wait set, so it waits for its first call as it does now.

The behaviour after a Close stays the same: the process still ends when `heapInUse()` exceeds `kMostHeapToGoOn`, and otherwise the trim is due after two seconds whatever the freed amount is. The flag no longer has to be cleared when a call arrives, because the wait is read only when the loop returns to the receive, and `afterCall` has set or cleared it by then. I call `afterCall` once the Answered reply has been sent, so the library does not wait for malloc to count its free blocks.

The library sees no new message, since a trim sends nothing and the reply sequence is unchanged. A request that arrives during a trim waits in the socket until the trim is done, which is probably a matter of milliseconds. The next page after a trim is somewhat slower because its memory has to be faulted in again. As the protocol bounds a renderer's brk and private memory, shrinking the top of the arena probably also leaves the next call a little more room.

A test should run `servePages` in a child process over a socket pair. It should open a document, draw several large pages, note the resident size, wait a little more than ten seconds and check that the size has fallen. It should then draw a page again and compare its pixels with those from before the pause, which shows that the document survives the trim. A further case should send Close and, within two seconds, open a small document, and then check that the memory of the first one goes after the pause. For the freed amount the test should use large pages, because small ones may stay below the bound.

@@ -4,7 +4,9 @@
  * /proc/self/fd name with both qpdf and poppler into the Session, which PageFacts and Draw then
  * read and Close drops. Draw raises the data limit to what its pixels need and lowers it back to
  * render::kHeapMargin afterwards. After a Close, an idle renderer ends if its heap is still large;
- * otherwise it trims the heap it kept once kIdleBeforeTrim passes with no request.
+ * otherwise it trims the heap it kept once kIdleBeforeTrim passes with no request. After any other
+ * call it trims too, once kPauseBeforeTrim passes with no request, if at least kLeastFreedToTrim
+ * of freed memory is left in the heap.
  */
 #include "page_service.h"
 
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
 // A renderer idle this long after its document closed gives the memory it
 // kept for the next one back to the system.
 constexpr std::chrono::seconds kIdleBeforeTrim{2};
+// A renderer idle this long after any other call gives back what its calls
+// freed. Longer than after a Close, since the next page of an open document
+// may well follow, and would have to take its memory from the system anew.
+constexpr std::chrono::seconds kPauseBeforeTrim{10};
+// Less freed memory than this is not worth a trim between two calls.
+constexpr size_t kLeastFreedToTrim = size_t{4} << 20;
 // A renderer whose heap is still this large once its document closed ends
 // instead of taking another one, whose pages it might have too little room
 // left for.
@@ -74,6 +83,54 @@
     const struct mallinfo2 heap = ::mallinfo2();
     return heap.arena + heap.hblkhd;
 }
+
+// Counts memory that was freed but that malloc still keeps for later calls. Free blocks between
+// used ones stay in this count even after a trim gave their pages back, so it may ask for a trim
+// that finds little left to do.
+size_t freedHeapKept()
+{
+    return ::mallinfo2().fordblks;
+}
+
+// When an idle renderer trims its heap. Each Close and each answered call
+// says anew how long to wait for the next request before the trim, if one
+// is due at all; once trimmed, the heap is left alone until then.
+class HeapTrim
+{
+public:
+    // What the closed document took is given back however little it is.
+    void afterClose() { m_wait = kIdleBeforeTrim; }
+
+    // Example: a Draw that leaves 50 MiB freed makes a trim due after kPauseBeforeTrim; a
+    // PageFacts that leaves 1 MiB freed makes none due.
+    void afterCall()
+    {
+        if (freedHeapKept() >= kLeastFreedToTrim) {
+            m_wait = kPauseBeforeTrim;
+        } else {
+            m_wait.reset();
+        }
+    }
+
+    // Counted from now, so it is asked for right before the wait; none when no trim is due.
+    std::optional<documents::Deadline> deadline() const
+    {
+        if (!m_wait) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() + *m_wait;
+    }
+
+    // Leaves no trim due, so an idle renderer does not wake again and again.
+    void run()
+    {
+        ::malloc_trim(0);
+        m_wait.reset();
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_wait;
+};
 
 // The document a renderer holds: qpdf's reading of its structure, when qpdf
 // could read it, and poppler's.
@@ -277,21 +334,18 @@
     forbidCoreFiles();
     limitHeap(render::kHeapMargin);
     Session session;
-    // Set while the renderer, idle, still keeps what its last document took.
-    bool keepsHeap = false;
+    // No trim is due before the first call.
+    HeapTrim trim;
     for (;;) {
         render::Request request;
         std::vector<UniqueFd> handed;
-        // A deadline is set only while kept heap waits to be trimmed; otherwise none is passed.
-        std::optional<documents::Deadline> trimAt;
-        if (keepsHeap) {
-            trimAt = std::chrono::steady_clock::now() + kIdleBeforeTrim;
-        }
+        // A deadline is set only while a trim is due; otherwise none is passed.
+        const std::optional<documents::Deadline> trimAt = trim.deadline();
         const Receipt receipt =
             documents::receiveMessage(channel.get(), &request, sizeof request, &handed, trimAt);
+        // The session stays as it is: a document that is open can be drawn from after the trim.
         if (receipt == Receipt::TimedOut) {
-            ::malloc_trim(0);
-            keepsHeap = false;
+            trim.run();
             continue;
         }
         // Anything other than a message, a closed channel among them, ends the renderer.
@@ -306,10 +360,9 @@
             if (heapInUse() > kMostHeapToGoOn) {
                 ::_exit(0);
             }
-            keepsHeap = true;
+            trim.afterClose();
             continue;
         }
-        keepsHeap = false;
         // Taken goes out before the call runs; if it or the answer cannot be sent, the renderer
         // ends.
         if (!send(channel.get(), render::Reply(), render::Stage::Taken)) {
@@ -319,6 +372,9 @@
         if (!send(channel.get(), reply, render::Stage::Answered)) {
             ::_exit(0);
         }
+        // After the answer, so the library does not wait while malloc counts its free blocks. This
+        // also replaces a trim that a Close before this call had left due.
+        trim.afterCall();
     }
 }
 
